Rework how the effect's parameters are described. Today the byte that each parameter is loaded from sits in a bare list of record offsets, while the scale and unit it is displayed with are written out separately in the text getters, so only the parameter number ties the two together. A mistyped or missing offset also compiles and silently loads an unrelated byte. I want the byte of every parameter, and the scale and unit of parameters 2 to 10, stated in one place, and a bad set of bytes refused at build time. Loaded values and displayed texts must stay exactly as they are.

The knowledge about one effect parameter is currently split. `kParamBytes` says which byte of the `EffectRecord` it comes from, as a plain integer in a list of eleven. How its value is displayed is decided in the matching getter: `GetParam2Text` multiplies by 2 and appends "ms", `GetParam6Text` multiplies by 0.1 and appends "s", and others append "%" or nothing. To learn what parameter 6 is, I have to count to the sixth number in the list and then find the getter with the same digit in its name.

The offsets have a weakness of their own. They count from the start of the whole record, and `LoadRecord` applies them to a raw byte pointer obtained from `RecordBytes`. Nothing relates them to `EffectRecord::params`, which is where all eleven values live. If someone types 144 where 143 is meant, the code compiles and parameter 11 takes the first byte of the effect's name. If an entry is left out, `std::array` fills the tail with 0, and the last parameter then reads byte 0 of the record, which belongs to the first band.

I therefore want one table, `kParamSpecs`, with a row per parameter: its byte, its unit, the amount one count of the stored value stands for, and the number of decimals. `LoadRecord` takes the byte from a row, and a small helper, `ParamText`, builds the text from the same row. The order of the rows is the parameter number, as it is in the present list, so `m_Params` keeps its layout.

The bytes become indexes into `record.params` instead of offsets into the record. That field starts at byte 128, so 128 becomes 0, 134 becomes 6 and 143 becomes 15. The same bytes are read as before, but the expression now names the field it reads, and the limit for an index is simply `sizeof(EffectRecord::params)`. The pointer to the raw record is no longer needed in `LoadRecord`.

With indexes relative to the field, a compile-time check is cheap. `ParamBytesAreValid` demands that every byte lies inside `params` and that each row's byte is higher than the one before it. The rising order is already a property of the present list, so the check costs nothing today, and it catches both a duplicated byte and a forgotten row, because a default row has byte 0. It cannot tell whether a byte that is in range and in order is the right one, so the tests still have to cover the mapping itself.

For the display side I considered an enumeration of formats with a switch in the helper. It would need a separate case for 2 ms steps, plain milliseconds, tenths of a second, percent and bare numbers, although all of these are one rule with different constants: multiply, print with a fixed number of decimals, append a unit. Storing the constants in the row is shorter and leaves no branch to keep in step with the table. Default member initialisers of 1.0, 0 and an empty unit keep the ordinary rows down to a byte and perhaps a unit.

Parameter 1 does not fit that rule, because its text names a side, so its getter keeps its own logic and only the byte of its row is used. I do not want to bend the table with a special format for a single parameter. Parameter 11 has a value but no text getter, so its row also needs only the byte. A comment above the table says both things, since otherwise a row without a unit could be taken to mean that the value is displayed as a bare number.

Routing whole numbers through `FormatFixed` instead of `FormatInt` deserves a check, because it brings in a `double`. The values come from single bytes or from small defaults, and multiplying such an integer by 1.0 or 2.0 is exact, so zero decimals print the same digits. They are never negative, so no "-0" can appear. Parameter 6 already goes through `FormatFixed` with a factor of 0.1 and one decimal, and the helper performs that same multiplication with the same arguments.

Take a record whose byte 129 is 84. The present code reads it as parameter 2, computes 2 * 84 as an integer and returns "168ms". Under the new code the same byte is `record.params[1]`, the row holds the unit "ms" and the step 2.0, and the helper formats 168.0 with no decimals, so the text is again "168ms". At the top of the byte's range, 255 gives "510ms" in both cases.

For parameter 6, a byte 136 of 18 gives "1.8s" today. The new row has byte 8, unit "s", step 0.1 and one decimal, so 18 * 0.1 is printed as "1.8" and the result is "1.8s" again. A stored 0 gives "0.0s" either way. For a bare number such as parameter 5, a stored 7 comes out as "7" from both `FormatInt` and `FormatFixed` with zero decimals.

The helper is a free function in the unnamed namespace that takes the `CEffect_Data` object and the parameter number. It reads the value through the public `GetParam`, so the class declaration does not have to change, and each getter states its number once. It indexes the table with n - 1 without a range check, which is acceptable because its only callers are the getters, with the constants 2 to 10. The public getters keep their names and signatures.

A test should load a record in which every byte of `params` differs and compare `GetParam(1)` to `GetParam(11)` with the bytes at indexes 0, 1, 2, 3, 6, 8, 9, 10, 11, 12 and 15. It should also pin the texts of parameters 2 to 10 for 0, for a middle value and for 255, so that a wrong step or unit in a row shows up. The channel model tests already expect 9 from `GetParam(11)` and "L_20%" from `GetParam1Text` in one case, and both expectations should hold unchanged, because the bytes behind them are the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the effect part of a preset: a name, eleven parameter values and a band set. LoadRecord
- * fills them from an EffectRecord, taking each parameter from a fixed byte offset. The Text
- * getters format parameters for display. StampAll sets the change stamps and moves each band's
- * sent frequency.
+ * fills them from an EffectRecord. kParamSpecs gives the byte each parameter is loaded from and
+ * the unit and scale with which the Text getters display parameters 2 to 10. StampAll sets the
+ * change stamps and moves each band's sent frequency.
  */
 #include "Effect_Data.h"
 
@@ -12,13 +12,56 @@
 
 namespace
 {
-// EffectRecord byte of each parameter, 1..11.
-constexpr std::array<int, CEffect_Data::kParams> kParamBytes{128, 129, 130, 131, 134, 136,
-                                                             137, 138, 139, 140, 143};
+// Where a parameter is stored and how its value is displayed.
+struct ParamSpec
+{
+    std::size_t byte;      // index into EffectRecord::params
+    const char* unit = ""; // follows the number
+    double step = 1.0;     // what one count of the stored value stands for, in the unit
+    int decimals = 0;
+};
+
+// Parameters 1..11 in order. Only the byte is used of parameter 1, whose text names a side, and
+// of parameter 11, which has no text.
+constexpr std::array<ParamSpec, CEffect_Data::kParams> kParamSpecs{{
+    {0},
+    {1, "ms", 2.0}, // 84 shows as "168ms"
+    {2, "%"},
+    {3, "%"},
+    {6},
+    {8, "s", 0.1, 1}, // 18 shows as "1.8s"
+    {9, "%"},
+    {10},
+    {11, "%"},
+    {12, "ms"},
+    {15},
+}};
+
+// Whether every byte lies inside EffectRecord::params and the bytes rise from row to row. A row
+// left out has byte 0 and fails.
+constexpr bool ParamBytesAreValid()
+{
+    for (std::size_t i = 0; i < kParamSpecs.size(); ++i)
+    {
+        if (kParamSpecs[i].byte >= sizeof(EffectRecord::params))
+            return false;
+        if (i > 0 && kParamSpecs[i].byte <= kParamSpecs[i - 1].byte)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamBytesAreValid(), "each parameter needs its own byte of EffectRecord::params");
 
 std::string Percent(int value)
 {
     return FormatInt(value) + "%";
+}
+
+// The text of parameter n, 2..10, with the step, decimals and unit of its row.
+std::string ParamText(const CEffect_Data& effect, int n)
+{
+    const ParamSpec& spec = kParamSpecs[static_cast<std::size_t>(n - 1)];
+    return FormatFixed(effect.GetParam(n) * spec.step, spec.decimals) + spec.unit;
 }
 } // namespace
 
@@ -36,9 +79,8 @@
 void CEffect_Data::LoadRecord(const EffectRecord& record)
 {
     m_Name = BytesToString(record.name, sizeof record.name);
-    const std::uint8_t* bytes = RecordBytes(record);
     for (std::size_t i = 0; i < m_Params.size(); ++i)
-        m_Params[i] = bytes[kParamBytes[i]];
+        m_Params[i] = record.params[kParamSpecs[i].byte];
     m_Eq.LoadCrossoverRecord(record.crossover);
     // Copies GetCount() - 2 band records, never more than the record's eight slots.
     for (int i = 0; i < m_Eq.GetCount() - 2 && i < kEffectBandSlots; ++i)
@@ -75,47 +117,45 @@
 
 std::string CEffect_Data::GetParam2Text() const
 {
-    // The stored value counts 2 ms steps: 84 shows as "168ms".
-    return FormatInt(2 * GetParam(2)) + "ms";
+    return ParamText(*this, 2);
 }
 
 std::string CEffect_Data::GetParam3Text() const
 {
-    return Percent(GetParam(3));
+    return ParamText(*this, 3);
 }
 
 std::string CEffect_Data::GetParam4Text() const
 {
-    return Percent(GetParam(4));
+    return ParamText(*this, 4);
 }
 
 std::string CEffect_Data::GetParam5Text() const
 {
-    return FormatInt(GetParam(5));
+    return ParamText(*this, 5);
 }
 
 std::string CEffect_Data::GetParam6Text() const
 {
-    // Tenths of a second: 18 shows as "1.8s".
-    return FormatFixed(GetParam(6) * 0.1, 1) + "s";
+    return ParamText(*this, 6);
 }
 
 std::string CEffect_Data::GetParam7Text() const
 {
-    return Percent(GetParam(7));
+    return ParamText(*this, 7);
 }
 
 std::string CEffect_Data::GetParam8Text() const
 {
-    return FormatInt(GetParam(8));
+    return ParamText(*this, 8);
 }
 
 std::string CEffect_Data::GetParam9Text() const
 {
-    return Percent(GetParam(9));
+    return ParamText(*this, 9);
 }
 
 std::string CEffect_Data::GetParam10Text() const
 {
-    return FormatInt(GetParam(10)) + "ms";
+    return ParamText(*this, 10);
 }
